CustomNavMeshBuilder gives almost no hint when the walkable area around the player goes wrong. If a finished rebuild leaves no walkable ground, the loop carries on silently. Editor data that cannot work also loads without a word: a missing surface, an update rate that is negative or not a number, or a distance threshold that lets the player walk out of the rebuilt box. Please have these cases written as warnings to the error stream, with the values needed to find the cause. A lasting empty mesh must not flood the output, and rebuilding itself must behave as before.

BuilderLoop polls the player's position, asks for a rebuild when the player has moved far enough, and then waits on engine::Delay with _updateRate and the token. After the wait it simply goes round again. Nothing looks at what the rebuild produced, so a mesh without a single polygon is treated exactly like a good one. The visible symptom would be agents that probably stop finding paths, and nothing would point back to this component.

ReadEditorData has the same gap at the other end. It reads four fields and judges none of them. Its own comment admits that a missing _surface shows up only at the first rebuild. A negative _updateRate is worse to trace: engine::Delay throws std::invalid_argument with the text "Delay does not allow a negative delay.", FireAndForget logs it and the coroutine ends. That text names neither this component nor the field or its value.

The result of a rebuild cannot be judged where it is requested. UpdateNavMeshDataAsync works on background threads and applies its result in a later frame, so checking IsEmpty straight after the request would describe the previous state. NavMeshData already offers what I need: Version counts the updates applied, IsEmpty tells whether any polygon exists, and SourceBounds is the box of the build applied last. The natural spot is right after the wait, comparing Version with the count seen last. This relies on a build that finds nothing walkable being counted as applied. The header's wording suggests that it probably is, but it should be confirmed against the navigation system.

The warning has to be sparing, because a player crossing bare ground can trigger many empty rebuilds in a row. I keep two locals in the coroutine, seenVersion and reportedEmpty. The first empty result is reported, further empty ones are silent, and a result with polygons resets reportedEmpty so that a later failure is reported again. Locals fit better than members here: each level starts a fresh loop, so each level reports afresh, and the class declaration stays as it is. Starting seenVersion at 0 means that a mesh left empty by the previous level is mentioned again after the first wait, while a Version of 0 means nothing has been applied and gives no verdict.

Take a rebuild centred on (5, 0, -27) with the default size (20, 1, 20), where collection finds no geometry. Today the update is applied, the mesh is empty, and the loop waits again without output. With the check, Version goes from 0 to 1, IsEmpty is true, and one line gives that centre, that size and a count of 0 sources. The count matters for diagnosis: 0 points to the layer mask or the object hierarchy, while a positive count points to the box or the build settings. It comes from _sources, so it describes the latest collection, which can be newer than the applied build when requests overlap. The message therefore speaks of the last collection.

For editor data, I compare the threshold with the box. The box is centred on the player, so it reaches half a horizontal side each way. With the defaults, 20 gives a reach of 10 against a threshold of 3, and nothing is said. With a _distanceThreshold of 12, the player can be 12 units from the centre before a rebuild, which is beyond the edge at 10; today that loads silently, and now it gives a warning with both numbers. I take the absolute value because the threshold is squared before use, so -3 behaves like 3. A side of 0 or less is caught by the same comparison. The box is also moved to the nearest tile edges during a build, so the check uses the authored size and does not promise an exact margin.

The _updateRate check is written as a negated >=, so it matches precisely what engine::Delay refuses: negative values and values that are not numbers. Zero stays silent because it is a legal wait. For the surface I ask the reader whether the field exists, because the link itself is wired only after the whole tree is built and _surface is still null at that point even when it is authored correctly.

I considered throwing from ReadEditorData instead. That would turn scenes that load today into load failures, and the optional link shows that loading without a surface is intended. So these remain warnings, and the later errors still occur. I write to std::cerr because the standard stream needs nothing new from the engine, and each line starts with "Warning: " and the class name so that it can be found among other output. The comment about the missing surface has to change, since the problem now does show up at load.

Tests should capture std::cerr. Default values with a surface should print nothing at load; a missing _surface, an _updateRate of -1 and a threshold of 10 with the default box should each print one line, the last one pinning the inclusive comparison. For the loop, two empty updates in a row should give one warning, and an empty update after a good one should give another. Cancelling during the wait should print nothing, since the wait throws before the check is reached.

@@ -2,11 +2,18 @@
  * Keeps the walkable area around the player up to date while a level runs. Awake registers an
  * empty data object once, and each rebuild updates that same object. The level-start event
  * launches a polling loop that compares the player's position with the last bake centre; the
- * level-end event or destruction cancels it through _cts.
+ * level-end event or destruction cancels it through _cts. Editor data that cannot work and
+ * rebuilds that leave no walkable ground are reported as warnings on the error stream.
  */
 #include "GameElements/Character/Player/CustomNavMeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "GameElements/Character/Player/PlayerSystem.h"
 #include "Utilities/Events.h"
@@ -17,6 +24,19 @@
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavMeshEditorData.h"
 #include "engine/navigation/NavMeshSurface.h"
+
+namespace {
+
+// Starts a warning line; the class name lets it be found among the output of other parts.
+std::ostream& Warning() { return std::cerr << "Warning: CustomNavMeshBuilder: "; }
+
+std::string ToText(const engine::Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+}  // namespace
 
 void CustomNavMeshBuilder::Awake() {
     _playerSystem = ServiceLocator::Resolve<PlayerSystem>();
@@ -52,6 +72,9 @@
 void CustomNavMeshBuilder::Deactivate(bool /*s*/) { _cts.Cancel(); }
 
 engine::FireAndForget CustomNavMeshBuilder::BuilderLoop() {
+    // Locals, so each level reports afresh. Version 0 means that no update has been applied yet.
+    std::uint32_t seenVersion = 0;
+    bool reportedEmpty = false;
     while (!_cts.IsCancellationRequested()) {
         const engine::Vector3 p = _playerSystem->Position();
         // With a threshold of 3, a move of (3, 0, 0) gives 9 and rebuilds, while (2, 0, 0) gives 4
@@ -62,6 +85,19 @@
         }
         // The wait carries the token, so a cancel reaches the loop while it sleeps.
         co_await engine::Delay(_updateRate, _cts.Token());
+        // A rebuild is applied in a later frame, so its result is judged here and not where it was
+        // requested. Only the first of several empty results in a row is reported.
+        if (const std::uint32_t version = _navMeshData->Version(); version != seenVersion) {
+            seenVersion = version;
+            const bool empty = _navMeshData->IsEmpty();
+            if (empty && !reportedEmpty) {
+                const engine::NavMeshBounds box = _navMeshData->SourceBounds();
+                Warning() << "the rebuild around " << ToText(box.Center) << " with size " << ToText(box.Size)
+                          << " left no walkable ground; the last collection found " << _sources.size()
+                          << " source(s).\n";
+            }
+            reportedEmpty = empty;
+        }
     }
 }
 
@@ -78,9 +114,23 @@
 }
 
 void CustomNavMeshBuilder::ReadEditorData(const engine::ComponentReader& reader) {
-    // The link is optional, so a missing surface shows up at the first rebuild and not at load.
+    // The link is optional, so a missing surface is a warning here and an error at the first rebuild.
     reader.Link("_surface", _surface, true);
     reader.Value("_updateRate", _updateRate);
     reader.Value("_distanceThreshold", _distanceThreshold);
     engine::NavMeshEditorData::ReadVector(reader, "_navMeshBuildSize", _navMeshBuildSize);
+
+    // Links are wired later, so the field is asked for and not the pointer.
+    if (!reader.Fields().Has("_surface"))
+        Warning() << "_surface is not set, so the first rebuild will fail and stop the loop.\n";
+    // The values that engine::Delay refuses.
+    if (!(_updateRate >= 0.0f))
+        Warning() << "_updateRate is " << _updateRate << ", so the loop will stop at its first wait.\n";
+    // The box is centred on the player and reaches half a side each way. The threshold is squared
+    // before use, so its sign does not matter.
+    const float reach = std::min(_navMeshBuildSize.x, _navMeshBuildSize.z) * 0.5f;
+    if (std::abs(_distanceThreshold) >= reach)
+        Warning() << "_distanceThreshold is " << _distanceThreshold << ", but _navMeshBuildSize "
+                  << ToText(_navMeshBuildSize) << " reaches only " << reach
+                  << " from its centre, so the player can reach its edge before the next rebuild.\n";
 }
